An in-level booster is offered only in the modes that its modes text names one by one. A booster meant for the whole game must therefore list them all, and it goes missing as soon as a new mode appears. Let "*" in that text mean every mode, including modes that no row mentions, and let "!time" leave out one mode even when "*" or the mode's own name is also there. A booster should appear once per mode, even if its text repeats the name. Lists keep row order, and an empty mode name still gives no boosters.

The mode lists come from one loop over _props in RDPropData::init. It splits prop.modes at ";" and pushes a pointer to the booster into _byMode under each piece, taken literally. A mode therefore has a booster only if some row spells its name, and getPropsByMode answers kNone for any name without a key. Whoever adds a mode has to revisit each booster row that should be sold there, and nothing signals a forgotten one: the booster is simply absent from the list.

Take three rows in this order: A with "step;order", B with "*;!time" and C with "time;time". Under the present loop, "step" and "order" hold A, a list keyed "*" holds B, another keyed "!time" also holds B, and "time" holds C twice. Asking for "step" gives A alone, and asking for "relax", which no row mentions, gives nothing. With the marks understood, "step" and "order" both give A then B, "time" gives C once, and "relax" gives B.

The tempting small change is to keep pushing pieces and have getPropsByMode append the "*" list to the mode's own. That does not fit, because the function returns a reference to a stored vector, so a joined list would need somewhere to live. Appending would also put the "*" boosters after the named ones and lose row order, which the present comment promises for each list. So the lists have to be complete by the time init ends, and the lookup should only choose one of them.

That needs two passes over the rows. When row B is read, the loop does not yet know that a later row introduces "time", so B cannot be placed until the full set of mentioned modes is known. The first pass turns each modes text into a small rule with the named modes, the excepted modes and a flag for "*", and it creates a key for each mode mentioned. The second pass goes through the keys and, for each one, through the boosters in row order, pushing those whose rule allows that mode. The cost is boosters times modes, paid once in init, which is probably tiny for a table of boosters.

Modes that no row mentions cannot have a key, so they need a shared list. I keep it in _byMode under "*" itself, which avoids a new member and so leaves the class declaration alone. Since "*" is no longer a mode name, the key cannot collide with a real one. When getPropsByMode finds no key for the mode, it looks up "*" before it settles for kNone. If init has not run, that key is missing too, and the answer is still the empty list.

The excepted modes must get keys as well, and this is the case most easily missed. Suppose B with "*;!time" is the only row. If only named modes had keys, "time" would have none, the lookup would fall back to the "*" list, and B would turn up in exactly the mode it excludes. With a key created for the exception, "time" maps to an empty vector, which is found and returned. So a key with an empty list means something different from no key at all, and the comment in init should say so.

Within one text, an exception wins wherever it stands. That keeps the meaning independent of order, so "!time;*" and "*;!time" agree, and "time;!time" leaves the booster out of "time". Holding the names in a set makes the answer for each mode a plain yes or no, so a repeated name cannot produce a second entry. That changes what "time;time" gives today, but a booster offered twice in the same mode is hardly something a table author wants. A lone "!" names no mode, so I ignore it.

The empty mode name needs its own line. Today split drops empty pieces, so "" never becomes a key and the lookup gives kNone. With the fallback in place, "" would be just another unmentioned mode and would receive the "*" boosters. A caller passing an empty name probably has no mode chosen yet, so getPropsByMode returns kNone for it before looking anything up.

The pointers stay as safe as before. They are still taken after the loop that fills _props has finished, and they still point at its elements, so the warning against growing or sorting the list afterwards remains and should be kept. RDPropData::getProp needs no new logic, because it searches whatever getPropsByMode returns; a "*" booster is found by its id in any mode that it does not except. PropItemPanel assigns the returned list to its own _props, so it picks up the wider lists without any change.

Two compatibility points remain. A table that already has a mode literally named "*", or one starting with "!", would be read differently; that seems unlikely, but the shipped table should be checked for it. Also, prop.modes keeps the raw text, marks included, so any other code that splits that field itself would need a look. For texts without marks or repeated names, the lists hold the same boosters in the same order as now.

The existing tests expect "time" and "" to be empty and id 10003 to be absent from "order". Those expectations hold as long as their table has no "*" rows, which is probably the case. New tests should use the three rows above and pin the order A, B under "step", the single C under "time" and B under "relax". They should also cover a table whose only row is "*;!time", where "time" must be empty and getProp for that mode must give null, and check that "" stays empty even when a "*" booster exists.

@@ -3,8 +3,15 @@
  * index. Both inits share one reader for the common columns and then add those special to their
  * table. The mode lists and the lookups hand out pointers into _props, so init must run once,
  * before any lookup, and the list must stay unchanged afterwards.
+ *
+ * The modes column of the in-level table holds entries separated by ";":
+ *   step    the booster is offered in the mode "step"
+ *   *       it is offered in every mode, also in those that no row mentions
+ *   !time   it is not offered in "time", whatever the other entries say
  */
 #include "app/runData/RDPropRecords.h"
+
+#include <set>
 
 #include "app/runData/RDReader.h"
 #include "veskCore/component/Tools.h"
@@ -14,6 +21,11 @@
 namespace {
 constexpr int kPropTable = 2;
 constexpr int kPrevPropTable = 5;
+
+// The entry for all modes. It is also the key of the list that serves modes no row mentions.
+constexpr const char* kEveryMode = "*";
+// Stands before the name of a mode to leave out.
+constexpr char kExceptMark = '!';
 
 // Columns 0 to 10 have the same shape in both tables.
 Prop readCommon(int t, int r) {
@@ -31,6 +43,35 @@
     prop.priceOne = RDReader::getInt(t, r, 10);
     return prop;
 }
+
+// The modes column of one booster, taken apart.
+struct ModeRule {
+    bool everyMode = false;
+    std::set<std::string> named;
+    std::set<std::string> excepted;
+
+    // An exception wins over "*" and over the mode's own name, wherever it stands in the text.
+    bool allows(const std::string& mode) const {
+        if (excepted.count(mode) > 0) return false;
+        return everyMode || named.count(mode) > 0;
+    }
+};
+
+ModeRule readModeRule(const std::string& modes) {
+    ModeRule rule;
+    // split drops empty pieces, so every entry has a first character.
+    for (const auto& entry : qk::Tools::split(modes, ";")) {
+        if (entry == kEveryMode) {
+            rule.everyMode = true;
+        } else if (entry[0] == kExceptMark) {
+            // A lone "!" names no mode and is ignored.
+            if (entry.size() > 1) rule.excepted.insert(entry.substr(1));
+        } else {
+            rule.named.insert(entry);
+        }
+    }
+    return rule;
+}
 } // namespace
 
 bool RDPropData::init() {
@@ -46,18 +87,33 @@
         prop.anim15 = RDReader::getAnim(t, r, 15);
         _props.push_back(std::move(prop));
     }
+    // Every mode must be known before the lists are filled, since a "*" booster also belongs to
+    // modes that only later rows mention.
+    std::vector<ModeRule> rules;
+    rules.reserve(_props.size());
+    _byMode[kEveryMode];
+    for (const auto& prop : _props) {
+        rules.push_back(readModeRule(prop.modes));
+        for (const auto& mode : rules.back().named) _byMode[mode];
+        // An excepted mode needs a list of its own even if that stays empty; without one the
+        // lookup would fall back to the "*" boosters.
+        for (const auto& mode : rules.back().excepted) _byMode[mode];
+    }
     // Pointers are taken once the list no longer grows.
-    for (const auto& prop : _props) {
+    for (auto& entry : _byMode) {
         // A booster with modes "a;b" is listed under both "a" and "b" through the same pointer,
-        // and each list keeps row order. Growing or sorting _props after this would break these
-        // pointers.
-        for (const auto& mode : qk::Tools::split(prop.modes, ";")) _byMode[mode].push_back(&prop);
+        // once in each, and each list keeps row order. Growing or sorting _props after this would
+        // break these pointers.
+        for (std::size_t i = 0; i < _props.size(); ++i) {
+            if (rules[i].allows(entry.first)) entry.second.push_back(&_props[i]);
+        }
     }
     return RDReader::hasTable(t);
 }
 
 const Prop* RDPropData::getProp(const std::string& mode, int id) const {
-    // Searches the given mode only, so an id that exists just in another mode gives null.
+    // Searches the given mode only, so an id that exists just in another mode gives null. A "*"
+    // booster is found in any mode that it does not except.
     for (const Prop* prop : getPropsByMode(mode)) {
         if (prop->id == id) return prop;
     }
@@ -66,7 +122,11 @@
 
 const std::vector<const Prop*>& RDPropData::getPropsByMode(const std::string& mode) const {
     static const std::vector<const Prop*> kNone;
+    // The empty name is no mode, so it does not get the "*" boosters either.
+    if (mode.empty()) return kNone;
     auto it = _byMode.find(mode);
+    // No row mentions this mode, which leaves it the "*" boosters.
+    if (it == _byMode.end()) it = _byMode.find(kEveryMode);
     return it == _byMode.end() ? kNone : it->second;
 }
 
